The udev device tests prove little about what is actually found. On a machine with USB devices, a notifier that reports nothing at all passes, and so does a source that lists the right number of devices under wrong names or addresses. The event source is also tried only with the machine's own daemon state, and the second install is not checked for what it reports.

Hold names, bus numbers, port paths and reported counts against sysfs. Also try the source with a control path that is missing and one that exists. The tests must still pass where there is no udev daemon or USB bus.

The tests already have an independent witness: `sysfsUsbDevices()` walks `/sys/bus/usb/devices` without udev and recognises a device by `DEVTYPE=usb_device` in its `uevent` file. It throws away everything it sees except a count, though. The checks built on it can therefore say how many devices there are, but not which ones they are.

The weakest check is the one in the notifier test. When no line is logged, it only demands `reported <= sysfsUsbDevices()`. Take a machine with a root hub `usb1` (bus 1, port path `0`) and a device `1-1` (bus 1, port path `1`). If `Install` reported neither of them, the check would read `0 <= 2` and pass. The test would be green while the notifier missed every device.

The source test has a similar hole. It compares `present.size()` with the count, then asks that each syspath starts with `/sys/` and that each sysname is not empty. On the same machine, a list holding `1-1` twice and `usb1` not at all has size 2 and passes. So does a list with both names right but no `busnum` or `devpath`, although the notifier needs those two attributes to form a location ID.

The comparison with `<=` has a reason, and its comment gives it: a device without a USB address is left out. `TaqoNotifier` promises to report each device present at `Install`, except one whose address cannot be read. The exact number is therefore the number of sysfs devices with a usable address. I can work that out instead of settling for an upper bound.

For this, `sysfsUsbDevices()` returns a map from the sysfs name to the address attributes it could read, `busnum` and `devpath`. The files end in a newline, so I trim the text before storing it. An attribute whose file cannot be opened stays out of the map, which matches how `PnpDeviceInfo` treats an attribute the device does not have. I leave `product` alone, because it is a display name and plays no part in whether a device is reported.

To decide whether an address is usable I call `pnpkit::usbLocationId()` rather than write the rule a second time in the test. It rejects a bus outside 1..255 and a malformed port path. A missing or non-numeric `busnum` becomes 0 through `toUInt()`, and a missing `devpath` becomes the empty text, so both are rejected too. The price is that this test does not check the mapping itself. That is acceptable, since it is a pure function that can be tested with fixed values and no hardware.

With that, the example machine gives IDs 0x01000000 and 0x01100000, so two devices count as addressed. A notifier reporting 0 now fails with 0 against 2, and one reporting both passes. On a container with no USB bus the map is empty and the comparison is 0 against 0, so the test still passes there.

In the source test I look up each listed device by `sysname`, compare its two address attributes, and then erase the entry from the expected map. Erasing is what catches duplicates: the second `1-1` finds no entry and fails with its name in the message. Because the sizes are compared first, matching every listed device also means that no device in sysfs is left over.

`createUdevEventSource()` takes a control path that decides between the daemon's events and the kernel's own, yet the test only uses the default. A given build machine therefore exercises just one of the two choices. I make the test data driven with three rows: the default path, a path that does not exist, and the test executable's own path, which certainly exists. The last row does not start a daemon; it only satisfies the documented condition that the path exists. I do not require any row to open, because a sandbox may refuse the netlink socket, and in that case the existing demand for a reason still applies.

After a successful open, the test only looks at the descriptor. `receive()` is documented to take a waiting event without blocking, so I drain it in a loop and check that any event it yields has an action. On a quiet machine the loop body does not run, but the call itself must return, and a blocking implementation would hang the test there. I cannot simply demand `false` from the first call, since a device may be plugged in at that moment.

The second install currently ignores both the return value and the arrivals. A notifier that kept stale state after `Uninstall` and reported nothing the second time would go unnoticed. I take the difference between `arrivals` and `afterUninstall` and expect the addressed count when nothing is logged, or 0 when a line is. That mirrors the two outcomes of the first install. The check stands before the following `Uninstall`, so it concerns only what the install itself logged. `Install` returns false here even on success, so I assert that as well.

One race remains: a device plugged in or pulled between the program's enumeration and the test's reading of sysfs makes the counts differ. The size comparison in the source test already carries that risk, and the exact notifier counts now share it. Retrying would hide real mistakes for the sake of a rare coincidence, so I accept it. Injecting a fake source would remove the race, but this test exists to exercise the real one.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,14 +32,46 @@
         QFAIL("unexpected message");
 }
 
-// USB devices as sysfs lists them, read without udev.
-int sysfsUsbDevices()
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that make up a device's USB address.
+constexpr const char* kAddressKeys[] = { "busnum", "devpath" };
+
+// The attribute's text; empty when the device does not have it.
+QString attributeText(const Attributes& attributes, const char* key)
 {
-    int count = 0;
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// USB devices as sysfs lists them, read without udev: the address attributes
+// of each device under its sysfs name.
+std::map<std::string, Attributes> sysfsUsbDevices()
+{
+    std::map<std::string, Attributes> found;
     const QDir devices("/sys/bus/usb/devices");
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile uevent(devices.filePath(name + "/uevent"));
-        if (uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains("DEVTYPE=usb_device\n"))
+        if (!uevent.open(QIODevice::ReadOnly) || !uevent.readAll().contains("DEVTYPE=usb_device\n"))
+            continue;
+        Attributes& address = found[name.toStdString()];
+        for (const char* key : kAddressKeys) {
+            QFile file(devices.filePath(name + "/" + key));
+            if (file.open(QIODevice::ReadOnly))
+                address[key] = file.readAll().trimmed().toStdString();
+        }
+    }
+    return found;
+}
+
+// How many of them have a usable USB address: those the notifier reports.
+int sysfsAddressedDevices()
+{
+    int count = 0;
+    for (const auto& device : sysfsUsbDevices()) {
+        const unsigned bus = attributeText(device.second, "busnum").toUInt(); // 0, no valid bus, if not a number
+        UInt32 locationId = 0;
+        if (pnpkit::usbLocationId(bus, attributeText(device.second, "devpath").toStdString(), &locationId))
             ++count;
     }
     return count;
@@ -49,16 +84,31 @@
     Q_OBJECT
 
 private slots:
+    void sourceOpensOrSaysWhy_data();
     void sourceOpensOrSaysWhy();
     void notifierInstallsAndUninstalls();
 };
 
+void TestPnpUdev::sourceOpensOrSaysWhy_data()
+{
+    QTest::addColumn<QString>("controlPath"); // empty: the default path
+    QTest::newRow("default control path") << QString();
+    QTest::newRow("control path missing") << QString("/nonexistent/udev/control");
+    QTest::newRow("control path exists") << QCoreApplication::applicationFilePath();
+}
+
 void TestPnpUdev::sourceOpensOrSaysWhy()
 {
-    std::unique_ptr<PnpEventSource> source = createUdevEventSource();
+    QFETCH(QString, controlPath);
+    std::unique_ptr<PnpEventSource> source
+        = controlPath.isEmpty() ? createUdevEventSource() : createUdevEventSource(controlPath.toStdString());
     std::string error;
     if (source->open(&error)) {
         QVERIFY(source->descriptor() >= 0);
+        // Usually nothing is waiting; the call must return all the same.
+        PnpEvent event;
+        while (source->receive(&event))
+            QVERIFY(!event.action.empty());
     } else {
         QVERIFY(!error.empty());
         QCOMPARE(source->descriptor(), -1);
@@ -67,10 +117,16 @@
     }
 
     const std::vector<PnpDeviceInfo> present = source->present();
-    QCOMPARE(int(present.size()), sysfsUsbDevices());
+    std::map<std::string, Attributes> unseen = sysfsUsbDevices();
+    QCOMPARE(int(present.size()), int(unseen.size()));
     for (const PnpDeviceInfo& device : present) {
         QVERIFY(device.syspath.rfind("/sys/", 0) == 0);
         QVERIFY(!device.sysname.empty());
+        const auto found = unseen.find(device.sysname);
+        QVERIFY2(found != unseen.end(), device.sysname.c_str());
+        for (const char* key : kAddressKeys)
+            QCOMPARE(attributeText(device.attributes, key), attributeText(found->second, key));
+        unseen.erase(found); // a device listed twice is not found again
     }
 }
 
@@ -84,8 +140,8 @@
     QVERIFY(!notifier.Install(nullptr));
     const int reported = arrivals;
     if (s_logLines.isEmpty()) {
-        // Every device reported was present; one without a USB address is left out.
-        QVERIFY(reported <= sysfsUsbDevices());
+        // Every device present is reported; one without a USB address is left out.
+        QCOMPARE(reported, sysfsAddressedDevices());
     } else {
         // No monitor could be made: said once, nothing reported.
         QCOMPARE(s_logLines.size(), 1);
@@ -102,7 +158,8 @@
 
     // And again, as after a failed start.
     s_logLines.clear();
-    notifier.Install(nullptr);
+    QVERIFY(!notifier.Install(nullptr));
+    QCOMPARE(arrivals - afterUninstall, s_logLines.isEmpty() ? sysfsAddressedDevices() : 0);
     notifier.Uninstall();
     QVERIFY(s_logLines.size() <= 1);
     pnpkit::setLogSink(nullptr);
